`vornplan search` always prints every plan that reaches Min_lv, although someone after a good panel usually needs just the best few. A job with more than 1500000 such plans gets no CSV at all, even when only its best plans are wanted.

Add `--top N`, with N from 1 to 100000, which prints only the first N rows, with the same order and numbers as in the whole list. The 1500000-plan limit should not apply to it. A missing, malformed, out-of-range or repeated `--top` should exit with status 2 and show the help on standard error. Describe the option in the help.

Today the command collects the rows of a search in a `vorn::CollectedRows`, passes that vector to `vorn::SortAndNumber`, and shrinks the borders of all the rows when `--minimize-borders` is given. Nothing between the search and the output reduces the number of rows. The only option the command takes for itself is `--minimize-borders`, and everything else goes into `rest` for the shared job parser.

That is awkward in two ways. The rows are sorted with the best plans first, so most readers care about the beginning of the list and still receive all of it. The second problem is harder to work around: the help says that more than 1500000 plans reaching Min_lv means exit status 1 and no CSV, because they are too many to hold in memory. Someone who wants twenty plans is refused because of plans that they would never read.

The simplest solution would be to sort everything as now and cut the vector afterwards. That shortens the output, but it leaves the refusal in place, since the search stops before the cut is ever reached. If only N rows are wanted, there is no reason to hold all of them, so I want the reduction to happen while the rows arrive.

The engine already has a suitable place for this. `ResultSink` declares `MaxRows()` as a virtual function, documented as the most rows that the sink can hold, and the search throws `SearchTooLarge` before it writes one row more. A sink that discards rows as it goes can therefore truthfully report a far larger number. I derive `KeptRows` from `CollectedRows`, so that the `rows` vector and its growth policy stay as they are, and override `Write` and `MaxRows`.

With a limit set, `Write` appends the row, and once the vector holds `top_ + std::max(top_, kSpareRows)` rows it calls `Finish`, which sorts them and erases everything after the first `top_`. The spare room matters for a small N. With `--top 1` and room for only two rows, nearly every write would trigger a sort, whereas 4096 spare rows spread that cost over many writes. For a large N, the spare room equals N, so the vector never exceeds twice the requested number.

The result has to equal the beginning of the full list, including the rows with equal keys. `SortAndNumber` is documented to order by Base_down and then Panel_down, and to keep rows with equal keys in the order in which they were written. After a trim, the surviving rows stand at the front and later rows are appended behind them, so an earlier row still precedes a later one with the same keys. A row that is dropped already has N rows ahead of it, and later rows can only push it further back.

I considered a heap with its own comparison, which would need less sorting. However, it would have to repeat the key order and carry a sequence number to settle ties, and a second copy of the ordering could drift away from the engine's. Calling `SortAndNumber` for every trim keeps one definition of the order. It also takes care of the numbers, because the last call numbers the remaining candidates from 1 before the surplus is erased.

Take a job with 10000 plans and `--top 20`. With the present code the option does not exist, and a plain run yields 10000 rows. With the new sink, the vector reaches 4116 rows and is cut to 20, reaches 4116 again at the 8212th write and is cut to 20, and then takes in the remaining 1788 rows. The final `Finish` sorts 1808 rows and leaves 20 of them, numbered 1 to 20, the same ones that head the full list.

Now take a job with 2000000 plans. Today it passes the 1500000 limit and ends with status 1 and no CSV. With `--top 20`, `MaxRows()` returns half of the largest `std::int64_t`, so the search goes on to its end and 20 rows come out. I use half of the maximum so that a small addition to it inside the engine cannot overflow. The job loader probably makes its own checks before a search starts, and those continue to apply.

The upper bound of 100000 for N comes from memory as well. At that value the vector peaks at 200000 rows, and the engine's header puts a row at about 1.2 KB, which makes roughly 240 MB. Accepting N up to 1500000 would allow twice as many rows as the normal limit permits, and that would defeat the purpose. Anyone who needs more than 100000 rows can still leave the option out and get the full list.

For parsing, I move the existing loop into `TakeOwnOptions`, because an option with a value and an error exit would clutter `Run`. The value is read with `std::from_chars` into an unsigned type, and the whole text has to be consumed. So `20` is accepted, while `0`, `-5`, `+5`, `20x`, `100001` and an empty text are refused. If `--top` is the last argument, its value is taken as empty and fails in the same way. `--top job.txt` fails too, instead of silently swallowing the path.

A repeated `--top` is refused rather than letting the last one win, since two different limits on one command line are most likely a mistake. All these cases print one line followed by the help on standard error and return 2, which is what `ParseJobArguments` documents for a bad argument. The other arguments still reach `rest` in their order, and `argv[0]` is never examined as an option.

Without `--top`, `top_` is 0: `Write` only calls the base class, `MaxRows` returns the base class's value, and `Finish` does nothing but sort and number. The rows and the refusal therefore stay as they are. With `--top`, `--minimize-borders` shrinks only the rows that remain, after they have been chosen, so the choice rests on the original keys. The help has to explain the option, qualify the 1500000 limit in the exit status text, and say that `--stats` still counts every plan as written.

Tests should compare the output of `--top N` with the header and the first N rows of a full run, with N below, equal to and above the number of rows. One job should have more than 4116 plans and several with equal keys, so that trimming during the search is exercised. Another test should combine `--top` with `--minimize-borders`. The refused values, the missing value and the repeated option should each give status 2 and leave standard output empty.

@@ -5,9 +5,16 @@
 #include "JobInput.h"
 #include "PanelSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +23,7 @@
 // the allowed ranges and the exit codes, so it must change together with the parser, the search
 // limits and the exit paths in Run.
 const char* const kHelp =
-    "usage: vornplan search [--mm] [--stats] [--minimize-borders] JOBFILE\n"
+    "usage: vornplan search [--mm] [--stats] [--minimize-borders] [--top N] JOBFILE\n"
     "\n"
     "Runs the panel search of the job and prints the result rows as CSV in\n"
     "their Number order (by Base_down, then Panel_down), after this header:\n"
@@ -57,6 +64,11 @@
     "           shrink every row's panels to the minimum margins BorderX_L,\n"
     "           BorderX_W afterwards, as the program's \"所有Panel边距补偿\" does\n"
     "           (sizes, margins and utilizations change; order and keys stay)\n"
+    "  --top N  print only the first N rows (1 to 100000), with the order and\n"
+    "           numbers they have in the whole list. The search still goes\n"
+    "           through every plan (--stats counts them all as rows written)\n"
+    "           but keeps only the best in memory, so the limit of 1500000\n"
+    "           plans below does not apply\n"
     "\n"
     "Lines may end in CR LF, LF or CR; a UTF-8 byte order mark is passed over.\n"
     "\n"
@@ -80,7 +92,8 @@
     "\n"
     "Exit status: 0 done; 1 the job is refused (a board size of 0, no enabled\n"
     "sheet: the program's message on standard error, no CSV) or more than\n"
-    "1500000 plans reach Min_lv (too many to hold in memory; no CSV); 2 bad arguments,\n"
+    "1500000 plans reach Min_lv without --top (too many to hold in memory; no\n"
+    "CSV); 2 bad arguments,\n"
     "a missing or malformed value in the job file, or a value outside the\n"
     "allowed ranges (one line on standard error naming the field and the\n"
     "range), or standard output that cannot be written (a full disk: one line\n"
@@ -94,21 +107,92 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs one search from end to end: parse, load, search, sort and number, optionally shrink the
-// borders, write the CSV, then turn the write result into the exit code.
+// The largest N of --top (named in kHelp): the sink holds up to twice as many rows.
+constexpr std::size_t kMaxTop = 100000;
+
+// The rows to print: all of them, or with --top only the first ones of the sorted list. Then the
+// rows are trimmed while the search runs, so memory does not grow with the number of plans. The
+// time of those trims falls into the search, not into "time sort and number".
+class KeptRows : public vorn::CollectedRows {
+public:
+    // top: how many rows to keep; 0 keeps all.
+    explicit KeptRows(std::size_t top) : top_(top) {}
+
+    void Write(const vorn::ResultRow& row) override {
+        vorn::CollectedRows::Write(row);
+        if (top_ > 0 && rows.size() >= top_ + std::max(top_, kSpareRows))
+            Finish();
+    }
+    std::int64_t MaxRows() const override {
+        return top_ > 0 ? std::numeric_limits<std::int64_t>::max() / 2
+                        : vorn::CollectedRows::MaxRows();
+    }
+    // Sorts and numbers the rows and drops those past the first top. The sort is stable and later
+    // rows are appended behind the kept ones, so rows with equal keys stay in the order written,
+    // however often this runs.
+    void Finish() {
+        vorn::SortAndNumber(rows);
+        if (top_ > 0 && rows.size() > top_)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top_), rows.end());
+    }
+
+private:
+    // Room past the kept rows, so that a small top does not sort at every row.
+    static constexpr std::size_t kSpareRows = 4096;
+    std::size_t top_;
+};
+
+// The options only this command has.
+struct OwnOptions {
+    bool minimize = false;
+    std::size_t top = 0; // rows to print; 0: all
+};
+
+// Reads the value of --top: digits only, 1 to kMaxTop. Leaves top alone when it is refused.
+bool ParseTop(const std::string& text, std::size_t& top) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxTop)
+        return false;
+    top = n;
+    return true;
+}
+
+// Takes the command's own options out wherever they stand after argv[0], so the shared job parser
+// never sees an option it does not know. For example, "search --mm --top 20 job.txt" leaves
+// "search --mm job.txt" in rest. Returns exit code 2, with the help on stderr, for a bad --top.
+std::optional<int> TakeOwnOptions(int argc, char** argv, OwnOptions& own,
+                                  std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = i > 0 ? argv[i] : "";
+        if (arg == "--minimize-borders") {
+            own.minimize = true;
+        } else if (arg == "--top") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (own.top > 0 || !ParseTop(value, own.top)) {
+                std::fprintf(stderr,
+                             "vornplan search: --top needs a whole number from 1 to %zu and may "
+                             "be given once\n\n%s",
+                             kMaxTop, kHelp);
+                return 2;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs one search from end to end: parse, load, search, sort and number (with --top, keep the
+// first rows), optionally shrink the borders, write the CSV, then turn the write result into the
+// exit code.
 int Run(int argc, char** argv) {
-    // Its own option first; the rest are those of every job command.
-    bool minimize = false;
+    // Its own options first; the rest are those of every job command.
+    OwnOptions own;
     std::vector<char*> rest;
-    // --minimize-borders is taken out wherever it stands after argv[0], so the shared job parser
-    // never sees an option it does not know. For example, "search --mm --minimize-borders job.txt"
-    // leaves "search --mm job.txt".
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--minimize-borders")
-            minimize = true;
-        else
-            rest.push_back(argv[i]);
-    }
+    if (auto exit = TakeOwnOptions(argc, argv, own, rest))
+        return *exit;
     // Ctrl+C is caught from the start, so it never kills the process mid-way.
     vornplan::InterruptibleProgress progress("search");
     vornplan::JobArguments args;
@@ -121,7 +205,7 @@
     // The same unit is passed to the search, so the rows come out in the unit the job was read in.
     if (auto exit = vornplan::LoadPanelJob("search", args.path, vornplan::UnitOf(args), job))
         return *exit;
-    vorn::CollectedRows sink;
+    KeptRows sink(own.top);
     vorn::SearchStats st;
     // t0 to t3 bracket the search, the sort with the optional border shrinking, and the CSV
     // writing, for the --stats times.
@@ -140,8 +224,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Numbering happens before the borders are shrunk, so MinimizeBorders changes sizes, margins
     // and utilizations but not the order or the numbers.
-    vorn::SortAndNumber(sink.rows);
-    if (minimize) {
+    // With --top, only the rows to print are left from here on.
+    sink.Finish();
+    if (own.minimize) {
         for (vorn::ResultRow& r : sink.rows)
             vorn::MinimizeBorders(r, job.BorderX_L, job.BorderX_W);
     }
